The notes that come with a drafted plant inventory can mislead the engineer. A serial line whose port failed, or whose search was stopped, is reported exactly like one that was searched to the end without finding a drive. A gateway line without drives gets no note. An address that answered with something other than a proper drive reply is dropped silently. Make the notes say when a line's search was cut short, including when some drives were found. Make them also report empty gateway lines and addresses with odd answers where no drive was found. The drafted lines and drives must stay as they are.

The notes returned by `draft_inventory` are what an engineer reads next to the first inventory, and `qmr-cli`'s plant command passes a list to collect them. Today they cover two cases: a serial line without any drive, and a drive that answers at a setting other than the chosen one. Everything else the search learned about a line is lost at this point, although the scan result carries it.

The worst case is the text "ПЧ не найден". The branch for `!chosen && !gateway` writes it whenever no drive is available, and it looks at neither `scanned.error` nor `scanned.outcome.cancelled`. A port that could not be used therefore reads exactly like a line that was searched from end to end. The engineer may conclude that the line is empty, while in fact nobody has finished listening to it.

The second gap is the gateway. When `chosen` is null and the port is a network port, none of the three branches applies: the first needs `chosen`, the second needs a serial port, and the third needs `chosen` again. The line enters the inventory with no speed, no format and no drives, and the notes do not mention it. I give this case its own branch, which leaves the fields untouched and only adds the note.

The third gap lies in how `drives` is filled. Only answers for which `is_drive()` holds are collected, so a damaged reply or a reply from a different address disappears. Such an answer is worth a look, because two drives sharing one address can garble each other's replies. The `DriveFound` entry already holds the address, the setting and the `cause`, so the information only has to be put into words.

Reporting every odd answer would be too noisy. A drive tried at a wrong format can probably return a damaged reply and then answer properly at the right one. So `odd_answers` skips any address where a drive answered on the same line, at whatever setting. For the remaining addresses it keeps the first odd answer, which limits the output to one note per address. The `std::map` keyed by address also puts these notes in address order.

On a serial line the text includes the setting at which the answer came, since the engineer needs it to try again. Behind a gateway the search uses one placeholder setting, because the serial side is configured on the gateway itself. Printing that placeholder would suggest a fact that nobody measured, so for a gateway I give only the cause.

For the cut-short search I want one wording in one place, and `unfinished_text` provides it. An error takes precedence over a cancel because it names a concrete cause, and an empty string means that nothing reports an interruption. `no_drive_text` appends this to "ПЧ не найден" instead of replacing it. A line searched to the end therefore keeps its present sentence character for character, and only an interrupted search reads differently.

A line can also have drives and still be unfinished, for example when the engineer stops the scan halfway through the addresses. The drives found so far belong in the inventory, but the list may be incomplete. After the drives are sorted, I add a note that the line may hold more of them. It is written only when `drives` is not empty, because `no_drive_text` already covers the other case.

These notes are only as good as the results behind them, so two places in the scan need attention. In `search_line`, the full search's outcome `more` replaces the first pass's outcome, and only the tries and times are carried over. If the first pass heard a damaged reply and the full search is stopped before it reaches that address, the reply is gone. I keep each first-pass answer that has no counterpart in `more.found` with the same address and setting, and place it ahead of the full search's answers. When both runs heard something at the same place, the later answer stands alone, so no pair appears twice.

The other place is the callback in `start`. It copies `result.found` and stores an error for a failed job, but it ignores `result.cancelled()`. A job cancelled before its search function runs probably comes back with a default outcome, whose `cancelled` is false. Such a line would again pass for one that was searched to the end. Setting the flag from the job's own result closes that hole, and it changes nothing when the search has already set it.

I considered leaving these explanations to the command that prints the notes. It would then have to repeat the rules for drives, gateways and settings that `draft_inventory` already applies, and any other caller would have to do the same. Omitting failed lines from the inventory is no better, because lines are named by position and the engineer still expects an entry to correct. So the inventory itself stays the same, and only the accompanying text becomes fuller.

Take `/dev/ttyUSB0` with no drives, the error "нет доступа", and factory settings of 9600, no parity and one stop bit. The present code notes "/dev/ttyUSB0: ПЧ не найден; линия внесена с настройками 9600 8N1". The new code notes "/dev/ttyUSB0: ПЧ не найден, поиск прерван ошибкой (нет доступа); линия внесена с настройками 9600 8N1". With an empty error and `cancelled` false, both versions give the first text.

Now take the same port with a drive at address 3, a "повреждённый ответ" at address 7 and a cancelled search. The present code writes no note at all. The new code writes one saying that address 7 "отвечает не как ПЧ", with the cause and the setting in brackets, and then "/dev/ttyUSB0: поиск остановлен — на линии могут быть и другие ПЧ". If address 7 had also answered as a drive, the first of these notes would not appear. In either case the inventory lists the same drives as before.

Since every note begins with the port, a small `note` lambda adds that prefix and checks the `notes` pointer, so the new messages do not repeat the check. It joins the port and the text by concatenation, because an error text containing a percent sign and a digit would disturb a later `arg` call. Tests should pin the unchanged sentence for a silent serial line, and the variants for an error and for a cancel. They should also cover the note for an empty gateway, the suppression of an odd answer where a drive was found, and a call with a null `notes`. For the scan itself, a useful case is a first-pass answer surviving a full search that is stopped early.

@@ -47,12 +47,69 @@
     SearchPlan full = full_search_plan(port, 1, false, comm);
     full.stop_at_first_drive = false;
     SearchOutcome more = search.run(full);
+    // No drive answered the first pass, but something else may have. An answer the full search did
+    // not hear again, perhaps because it was stopped before that try, is kept ahead of its own.
+    std::vector<DriveFound> heard;
+    for (const DriveFound& first : outcome.found) {
+        const bool again = std::any_of(more.found.begin(), more.found.end(),
+                                       [&first](const DriveFound& found) {
+                                           return found.address == first.address &&
+                                                  found.setting == first.setting;
+                                       });
+        if (!again)
+            heard.push_back(first);
+    }
+    more.found.insert(more.found.begin(), heard.begin(), heard.end());
     // The two runs' tries and times are summed, so the outcome accounts for the whole search of
     // the line.
     more.tries += outcome.tries;
     more.elapsed_ms += outcome.elapsed_ms;
     more.floor_ms += outcome.floor_ms;
     return more;
+}
+
+// Why the search of a line ended before it had tried everything; empty when nothing cut it short.
+QString unfinished_text(const PlantScanLine& scanned) {
+    if (!scanned.error.isEmpty())
+        return QStringLiteral("поиск прерван ошибкой (%1)").arg(scanned.error);
+    if (scanned.outcome.cancelled)
+        return QStringLiteral("поиск остановлен");
+    return {};
+}
+
+// What is said of a line without a drive: that none was found and, when the search was cut short,
+// why that does not mean the line is empty.
+QString no_drive_text(const PlantScanLine& scanned) {
+    QString text = QStringLiteral("ПЧ не найден");
+    const QString unfinished = unfinished_text(scanned);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(", ") + unfinished;
+    return text;
+}
+
+// What answered on a line as no drive does, one text per address, in address order. An address
+// where a drive answered too is left out: at a wrong setting its own reply may come damaged.
+QStringList odd_answers(const SearchOutcome& outcome, bool gateway) {
+    std::set<int> drives;
+    for (const DriveFound& found : outcome.found)
+        if (found.is_drive())
+            drives.insert(found.address);
+    // The first such answer of an address stands for all of them.
+    std::map<int, const DriveFound*> odd;
+    for (const DriveFound& found : outcome.found)
+        if (!found.is_drive() && !drives.contains(found.address))
+            odd.emplace(found.address, &found);
+    QStringList texts;
+    for (const auto& [address, found] : odd) {
+        QString what = found->cause;
+        // Behind a gateway the setting is a placeholder and tells nothing.
+        if (!gateway)
+            what += QStringLiteral(", ") + setting_text(found->setting);
+        texts << QStringLiteral("адрес %1 отвечает не как ПЧ (%2) — в инвентарь не внесён")
+                     .arg(address)
+                     .arg(what);
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,6 +145,10 @@
                 // The outcome is kept even when the search failed; the error text is stored only
                 // in that case.
                 results_[std::size_t(index)].outcome = result.found;
+                // A job cancelled before its search began may bring an outcome that does not say
+                // so; the line must not pass for one searched to the end.
+                if (result.cancelled())
+                    results_[std::size_t(index)].outcome.cancelled = true;
                 if (result.failed())
                     results_[std::size_t(index)].error = result.error;
                 // Whichever line finishes last emits finished, once, with all lines' results.
@@ -121,6 +182,11 @@
         // Lines are named by position: the first scanned port gives "line1", the second "line2".
         line.name = QStringLiteral("line%1").arg(l + 1);
         line.port = scanned.port;
+        // Everything said about this line starts with its port.
+        const auto note = [notes, &scanned](const QString& text) {
+            if (notes)
+                *notes << scanned.port + QStringLiteral(": ") + text;
+        };
         std::vector<const DriveFound*> drives;
         for (const DriveFound& found : scanned.outcome.found)
             if (found.is_drive())
@@ -150,18 +216,21 @@
             line.stop_bits = chosen->setting.stop_bits;
             line.format_known = true;
         } else if (!chosen && !gateway) {
-            // Nothing answered: the factory settings, for the engineer to correct.
+            // No drive to go by: the factory settings, for the engineer to correct.
             line.baud = factory.baud;
             line.parity = factory.parity;
             line.stop_bits = factory.stop_bits;
             line.format_known = true;
-            if (notes)
-                *notes << QStringLiteral("%1: ПЧ не найден; линия внесена с настройками %2 8%3%4")
-                              .arg(scanned.port)
-                              .arg(factory.baud)
-                              .arg(QChar::fromLatin1(parity_letter(factory.parity)))
-                              .arg(factory.stop_bit_count());
-        } else if (chosen && chosen->pd) {
+            note(no_drive_text(scanned) +
+                 QStringLiteral("; линия внесена с настройками %1 8%2%3")
+                     .arg(factory.baud)
+                     .arg(QChar::fromLatin1(parity_letter(factory.parity)))
+                     .arg(factory.stop_bit_count()));
+        } else if (!chosen) {
+            // A gateway without a drive: nothing tells its serial side, which stays unknown.
+            note(no_drive_text(scanned) +
+                 QStringLiteral("; линия внесена без скорости и формата"));
+        } else if (chosen->pd) {
             // Behind a gateway the drive's own speed and format tell the gateway's serial side.
             if (const auto baud = comm.baud((*chosen->pd)[0]))
                 line.baud = *baud;
@@ -178,12 +247,10 @@
             // chosen cannot be null here, because drives is not empty. A serial drive answering at
             // another setting is noted and left out.
             if (!gateway && !(d->setting == chosen->setting)) {
-                if (notes)
-                    *notes << QStringLiteral("%1: адрес %2 отвечает на других настройках (%3) — "
-                                             "в инвентарь не внесён")
-                                  .arg(scanned.port)
-                                  .arg(d->address)
-                                  .arg(setting_text(d->setting));
+                note(QStringLiteral("адрес %1 отвечает на других настройках (%2) — "
+                                    "в инвентарь не внесён")
+                         .arg(d->address)
+                         .arg(setting_text(d->setting)));
                 continue;
             }
             if (!addresses.insert(d->address).second)
@@ -195,6 +262,14 @@
         // Drives are listed in address order, whatever order the search found them in.
         std::sort(line.drives.begin(), line.drives.end(),
                   [](const PlantDrive& a, const PlantDrive& b) { return a.address < b.address; });
+        // What the search heard but the inventory cannot hold, for the engineer to look into.
+        const QStringList answers = odd_answers(scanned.outcome, gateway);
+        for (const QString& answer : answers)
+            note(answer);
+        // A line without drives has said already that its search was cut short.
+        const QString unfinished = unfinished_text(scanned);
+        if (!drives.empty() && !unfinished.isEmpty())
+            note(unfinished + QStringLiteral(" — на линии могут быть и другие ПЧ"));
         inventory.lines.push_back(std::move(line));
     }
     return inventory;
